The script demo runs no file transfers, and it silently drops whatever a script asks of them. An end-to-end test therefore cannot tell whether an upload, download, ASCII upload or Auto Transfer instruction was reached, or with which names. After the session the demo should print these requests in order, naming the script that made each one, with "script demo ended" still the last line. A script that loops must not flood that output.

The demo must also match the current runner and driver again. It has to supply the display that ScriptRunnerParts requires, and it should hand the bytes a script sends to the line on every pass.

The demo exists so that end-to-end tests can watch the script runner at work, but one group of instructions leaves no trace in it. NoTransfers implements the four ScriptTransfers operations with empty bodies and unnamed parameters. A script that uploads a file, downloads one, starts an ASCII upload or switches Auto Transfer looks the same from outside as a script that skips those instructions.

The same setup code has fallen behind the interfaces it uses. ScriptRunnerParts ends with a DisplayRefresh reference named display, which comes after statusLine. The initializer in main stops at status, so that reference has nothing to bind to, and an aggregate with an unbound reference member is ill-formed. The demo cannot build against that structure until the display is supplied. HostDisplay is a DisplayRefresh, so the existing display object is the right argument.

ModemStringSender takes a display too, but there it defaults to noDisplay(), so leaving it out compiles. The effect is that local echo written before a "~" pause does not reach the host terminal until something else refreshes it. I pass the same display to the sender, because a script's strings go through it and a demo should show what was echoed before it pauses.

The third gap concerns output. SerialDriver::sendByte only gathers bytes, and flushOutput hands them to the line. The driver also flushes before it waits itself, so an idle loop probably still gets its bytes out. In the present loop, however, runner.scriptStep() is followed directly by the check for a received byte. While the board keeps sending, a byte the script has just sent can stay in the buffer for many passes.

For the transfers I considered using the terminal's own TerminalScriptTransfers. It needs the option toggles, the transfer programs and the ASCII upload, and it would start external programs. That is far more than a script test needs, and the result would depend on what is installed on the machine. Recording the request tests what the script runner is responsible for: calling the right operation with the right arguments in the right order.

I also considered writing each request to the emulated screen as it happens. That would move the cursor and mix demo text with the board's text, so a test that compares the screen could change its result. Keeping the requests in memory and printing them after terminal.stop() leaves the session's screen alone. By then the host terminal is back in its normal mode, so plain printf lines are safe.

RecordedTransfers therefore replaces NoTransfers and builds one line per request. One session can run several scripts, since the log-on script may be followed by another one started with F9, so each line starts with the name of the script that asked. The class gets that name from runningScriptName() through a watch function, the same arrangement DemoStatusLine already uses. The runner takes the transfers by reference in its constructor, so the link back can only be made afterwards.

The name must be copied when the request arrives. runningScriptName() returns a view, and it is empty when no script runs, so a lookup at print time, after runner.stopScript(), would find nothing. The line is assembled as a std::string inside the call, so later changes in the runner do not affect it.

Take a script LOGON that asks for an upload with protocol Zmodem and file C:\UP\A.ZIP. Today scriptUpload discards both strings, and the only closing text is script demo ended. With the new class the output has the line script "LOGON": upload "Zmodem" "C:\UP\A.ZIP" and then script demo ended. If the script passes an empty protocol name, the line shows upload "" followed by the file name, so the quotes make the missing name visible.

The program's strings are 8-bit code page 437 text, and a script could put control characters in a name. Sent raw to the host terminal, such bytes could move its cursor or produce invalid UTF-8. quotedText keeps 0x20 to 0x7E as they are and writes any other byte as \x and two hex digits, so byte 0x81 appears as \x81. I leave the backslash unescaped because DOS paths are ordinary arguments here, and doubled separators would make expected lines harder to read. The cost is that a name literally containing \x81 looks like the escaped byte, which is acceptable in a test aid.

A script can loop, and the runner executes one instruction per pass, so a loop around a transfer instruction could collect requests very quickly now that they return at once. I keep the first 200 and count the others. With 205 requests the report has 200 lines and then and 5 more requests. Keeping the first ones suits tests, which usually check how a script begins, and it bounds both memory and output.

For the output gap, one driver.flushOutput() right after runner.scriptStep() is enough. It comes before the received-byte branch, so a steady stream from the board no longer holds back what the script has sent. Bytes gathered later in a pass go out at the same point of the next pass. Flushing inside the sink after every byte would also work, but it would defeat the gathering and turn a string into many small writes. When nothing is pending, flushOutput only tests a length, so calling it on every pass costs almost nothing.

Compatibility with existing runs rests on the report being silent when there is nothing to say. A session whose scripts ask for no transfer prints no additional line, and script demo ended stays last in any case. The usage arguments and keys do not change. The opening comment has to describe the flush and the report format, because test authors will match against those lines.

A test should run a script with one instruction of each kind and compare the lines and their order, including Auto Transfer both on and off. A second should start another script with F9 and check that its request carries its own name. A looping script should pin the limit of 200 and the count after it. For the flush, a fake board that sends continuously should receive the script's byte before it stops sending. The exact letter case of the script name in the report still has to be checked against what the runner stores.

@@ -2,12 +2,21 @@
 // built-in modem, for the end-to-end tests. It dials 127.0.0.1:PORT at once, starts the
 // compiled script SCRIPT (from the current directory) once the carrier is up, as the
 // dialing directory does after a connect, and runs each pass as the terminal does: a due script step,
-// then one received byte through the screen writer (its shown characters to the
-// script's watchers), or an idle step and one key. F9 is the script command, Alt-X ends.
+// the bytes gathered for the line handed over, then one received byte through the screen
+// writer (its shown characters to the script's watchers), or an idle step and one key.
+// F9 is the script command, Alt-X ends. No transfer is run: what the scripts asked of the
+// transfers is printed after the session, a line for each request in order, before the
+// closing "script demo ended":
+//   script "NAME": auto transfer on          (or off)
+//   script "NAME": upload "PROTOCOL" "FILES" (or download)
+//   script "NAME": ascii upload "FILE"
+// Usage:
 //   script_demo PORT [SCRIPT] [USERNAME] [PASSWORD]
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_display.h"
 #include "platform/host/host_keys.h"
@@ -36,12 +45,66 @@
 
 namespace {
 
-class NoTransfers final : public ScriptTransfers {
+// text in quotes for the report; a byte outside printable ASCII is written as \xNN. A
+// backslash stays single, so that DOS paths read as the script has them.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c <= 0x7E) {
+      out += ch;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Runs no transfer, but keeps what the scripts asked for, in order, for the report after
+// the session.
+class RecordedTransfers final : public ScriptTransfers {
  public:
-  void setAutoTransfer(bool) override {}
-  void scriptUpload(std::string_view, std::string_view) override {}
-  void scriptDownload(std::string_view, std::string_view) override {}
-  void asciiUpload(std::string_view) override {}
+  // A looping script may ask without end: requests beyond this many are only counted.
+  static constexpr std::size_t requestLimit = 200;
+
+  void watch(const ScriptRunner& runner) { runner_ = &runner; }
+  void setAutoTransfer(bool on) override { note(on ? "auto transfer on" : "auto transfer off"); }
+  void scriptUpload(std::string_view protocolName, std::string_view fileNames) override {
+    note("upload " + quotedText(protocolName) + " " + quotedText(fileNames));
+  }
+  void scriptDownload(std::string_view protocolName, std::string_view fileNames) override {
+    note("download " + quotedText(protocolName) + " " + quotedText(fileNames));
+  }
+  void asciiUpload(std::string_view fileName) override {
+    note("ascii upload " + quotedText(fileName));
+  }
+
+  // Plain lines on stdout: only after the host terminal has been put back.
+  void printReport() const {
+    for (const std::string& request : requests_) std::printf("%s\n", request.c_str());
+    if (uncounted_ != 0) std::printf("and %lu more requests\n", uncounted_);
+  }
+
+ private:
+  // The script's name is copied now; the runner forgets it when the script stops.
+  void note(std::string_view request) {
+    if (requests_.size() >= requestLimit) {
+      ++uncounted_;
+      return;
+    }
+    std::string entry = "script ";
+    entry += quotedText(runner_ != nullptr ? runner_->runningScriptName() : std::string_view());
+    entry += ": ";
+    entry += request;
+    requests_.push_back(std::move(entry));
+  }
+
+  const ScriptRunner* runner_ = nullptr;
+  std::vector<std::string> requests_;
+  unsigned long uncounted_ = 0;  // requests that came after the list was full
 };
 
 class DemoStatusLine final : public StatusLineRedraw {
@@ -104,15 +167,16 @@
     return 1;
   }
   DriverByteSink<SerialDriver> line(driver);
-  ModemStringSender sender(line, clock, console, state.localEcho);
+  ModemStringSender sender(line, clock, console, state.localEcho, display);
   ScreenWriter writer(console);
   DiskFileSearch search;
   FileChooser chooser(windows, search);
-  NoTransfers transfers;
+  RecordedTransfers transfers;
   DemoStatusLine status(console, record, state);
-  ScriptRunner runner(
-      ScriptRunnerParts{record, state.entryPassword, sender, line, clock, keyboard, dialogs, chooser, transfers, status});
+  ScriptRunner runner(ScriptRunnerParts{record, state.entryPassword, sender, line, clock, keyboard, dialogs, chooser,
+                                        transfers, status, display});
   status.watch(runner);
+  transfers.watch(runner);
 
   console.window(1, 1, 80, 24);
   console.textColor(15);
@@ -128,6 +192,9 @@
       logOnScript.clear();
     }
     runner.scriptStep();
+    // Before the received byte: a board that keeps sending must not hold back what the
+    // script (or a key of the last pass) has for the line.
+    driver.flushOutput();
     if (driver.byteAvailable()) {
       const WriteOutcome outcome = writer.writeReceived(driver.receiveByte());
       if (outcome.charShown) runner.scriptOnText(outcome.shownChar);
@@ -152,6 +219,7 @@
   runner.stopScript();
   driver.closePort();
   terminal.stop();
+  transfers.printReport();
   std::puts("script demo ended");
   return 0;
 }
